The reader payment tests can miss a server answer sent to the card too late or too often. After a chip payment, the check passes on the first answer heard, so a repeated one goes unnoticed. After a stripe payment, "nothing goes back to the card" is checked as soon as the outcome is closed. Both should allow time for late commands and fail on a stray one.

Two checks in this fixture say something about absence, and both look too early. `cardHeard` runs the link until `hostAnswers()` is no longer empty, then compares the list with a single expected answer. That comparison is meant to say "this answer and no other", but `runLink` stops at the first poll that sees an answer, so the list almost always holds one element. The stripe test has the same weakness: it reads the counts of `8200` and `8218` straight after the balance check that follows `closeOutcome`, when a command still on its way has not arrived.

Take an approved chip card whose answer goes out twice, the second time half a second after the first. Today the list is {"8A023030"} at the comparison, the check passes, and `clearHostAnswers` runs before the duplicate arrives. If another payment follows, the duplicate turns up in that payment's list and the failure points at the wrong card. If none follows, no later call of `cardHeard` sees it. With the link running on, the list holds two answers and the check fails at the payment that caused it. Likewise, an `8218` sent half a second after a stripe outcome is closed gives a count of 0 today, and gives 1 once the check has waited.

I keep the first wait in `cardHeard` as it is, because it answers a different question: whether an answer comes at all. After it I run the link for up to two more seconds, stopping early if a second answer shows up, and only then compare and clear. The stripe case gets a sibling helper that runs the link for the same time, watching for either command, and then makes the two existing count checks plus one that `hostAnswers()` is empty. I use `runLink` rather than one large clock step because it advances a tenth of a second at a time and lets the application settle in between, which suits an exchange that takes several hops. Simply repeating the comparison after `clearHostAnswers` would split one statement in two and report a duplicate less clearly.

The wait is bounded, so an answer that strays later than two seconds still escapes. That seems a fair limit: the adapter's short retry delays are 0.8 and 1 second, so two seconds covers them. The extra time runs on the test's clock, and should therefore cost little real time. In the stripe test the wait happens before `finishSlip`, so the sales slip has to stay up meanwhile; I expect it does, since it waits for "完成".

The expected results do not change. The adapter is documented to send the server's answer back after a chip card and nothing after a stripe card, so a correct program passes both checks. Approved and declined chip payments go through the same `cardHeard`, so both gain the stricter check without changes to their callers.

@@ -93,10 +93,24 @@
     // The user takes the card out for the next payment.
     ASSERT_TRUE(reader_->remove().ok);
   }
+  // How long the link runs on after a payment, for a command that comes late.
+  static constexpr double kLateCommandSeconds = 2;
+  // The card hears `answer` once: the link runs on after it, so that an answer sent again shows
+  // at this payment and not at the next one.
   void cardHeard(const std::string& answer) {
     ASSERT_TRUE(runLink([&] { return !reader_->hostAnswers().empty(); })) << reader_->screen();
+    EXPECT_FALSE(runLink([&] { return reader_->hostAnswers().size() > 1; }, kLateCommandSeconds))
+        << reader_->screen();
     EXPECT_EQ(reader_->hostAnswers(), std::vector<std::string>{answer});
     reader_->clearHostAnswers();
+  }
+  // After a stripe card: no chip transaction and no answer for the card, not even a late one.
+  void cardHeardNothing() {
+    EXPECT_FALSE(runLink([&] { return commandsHeard("8200") + commandsHeard("8218") > 0; }, kLateCommandSeconds))
+        << reader_->screen();
+    EXPECT_EQ(commandsHeard("8200"), 0u);
+    EXPECT_EQ(commandsHeard("8218"), 0u);
+    EXPECT_TRUE(reader_->hostAnswers().empty());
   }
   // A new order from home, or "下一步" on the order screen again: the reader waits.
   void nextRead() {
@@ -183,8 +197,7 @@
   ASSERT_NO_FATAL_FAILURE(sign());
   ASSERT_NO_FATAL_FAILURE(closeOutcome("交易成功/交易成功", 1));
   EXPECT_EQ(balance() - before, 1234);
-  EXPECT_EQ(commandsHeard("8200"), 0u);
-  EXPECT_EQ(commandsHeard("8218"), 0u);
+  ASSERT_NO_FATAL_FAILURE(cardHeardNothing());
   ASSERT_NO_FATAL_FAILURE(finishSlip());
 }
 
